The folder tests try AddSubDir only with the default folders and with -d alone. Cover it together with a configured DataDir and CacheDir, and with -d plus CacheDir, so that a mistake in combining these settings is noticed. Also check that no sub-folder appears inside a folder given by -d.

The table pairs DataDir with CacheDir, and it tries AddSubDir alone, where both folders become P/sub. AddSubDir also appears beside -d, but there the cache has no setting of its own and starts from P. None of these rows has AddSubDir acting on a folder that CacheDir names. A sequencer that extended only the default folders, or that ignored CacheDir once -d was given, would therefore pass them.

The documented rule for getConfiguredFolders is that -d wins over DataDir, that CacheDir is read independently, and that AddSubDir is appended to the cache always and to the data folder only when -d did not name it. Two more rows in the table cover the gap. With DataDir P/store, CacheDir P/scratch and AddSubDir sub, I expect P/store/sub and P/scratch/sub. With -d P/given/exact, CacheDir P/mixed and the same AddSubDir, I expect P/given/exact unchanged and P/mixed/sub. Rows suit this better than a separate test, because each one gets the same checks on its two folders, including the one that both exist as directories. I use folder names that no other row uses, so a directory left by an earlier row cannot satisfy that check.

Comparing the resulting path does not show whether a stray folder was made on the way. A sequencer that created P/given/deep/sub and then returned P/given/deep would still pass the row for -d. After the loop there is already a check of this kind, that P/ignored does not exist, so I put the checks for a sub folder under both -d folders beside it. They have to be absence checks on disk, since the returned strings cannot reveal it.

I leave out AddSubDir combined with a folder that cannot be made, because the rule does not say whether the fallback is extended too. The comment above the table speaks of "the -d case", which becomes ambiguous with two such rows, so it has to say which one it describes.

@@ -125,9 +125,9 @@
         std::map<std::string, std::string> registry;
         std::string data, cache;
     };
-    // Each case gives the arguments, the registry and the two folders expected. In the -d case the
-    // cache starts from P and becomes P/sub, while the data folder stays exactly as given. Paths
-    // below P/file cannot be made, since file is a regular file, and P takes their place.
+    // Each case gives the arguments, the registry and the two folders expected. In the first -d case
+    // the cache starts from P and becomes P/sub, while the data folder stays exactly as given.
+    // Paths below P/file cannot be made, since file is a regular file, and P takes their place.
     const std::vector<Case> cases = {
         {"nothing configured", {}, {}, P, P},
         {"-d makes its folder; DataDir is not read; AddSubDir extends only the cache",
@@ -137,6 +137,16 @@
          P + "/sub"},
         {"DataDir and CacheDir", {}, {{"DataDir", P + "/data"}, {"CacheDir", P + "/cache"}}, P + "/data", P + "/cache"},
         {"AddSubDir alone", {}, {{"AddSubDir", "sub"}}, P + "/sub", P + "/sub"},
+        {"AddSubDir extends both configured folders",
+         {},
+         {{"DataDir", P + "/store"}, {"CacheDir", P + "/scratch"}, {"AddSubDir", "sub"}},
+         P + "/store/sub",
+         P + "/scratch/sub"},
+        {"CacheDir is read beside -d, and AddSubDir extends it",
+         {"-d", P + "/given/exact"},
+         {{"CacheDir", P + "/mixed"}, {"AddSubDir", "sub"}},
+         P + "/given/exact",
+         P + "/mixed/sub"},
         {"a data folder that cannot be made falls back",
          {},
          {{"DataDir", P + "/file/x"}, {"CacheDir", P + "/cache"}},
@@ -167,6 +177,9 @@
     }
     // With -d given, DataDir must not even be created.
     EXPECT_FALSE(fs::exists(P + "/ignored"));
+    // Nor does AddSubDir leave a folder inside the one that -d names.
+    EXPECT_FALSE(fs::exists(P + "/given/deep/sub"));
+    EXPECT_FALSE(fs::exists(P + "/given/exact/sub"));
 }
 
 TEST(Folders, DefaultFoldersThatCannotBeUsedEndStartUpWithEight)
